The save tests fork child processes but misjudge how those children end. A crash is reported as a save that blocked, and an exception lets the child run on as a second copy of the test program. A failed fork in the kill test sends SIGKILL to pid -1. That test also ignores a save that fails in its child, and leaves the child saving forever if the test program is itself killed.

Each such ending should be recognised for what it is and named in the failure message, and the children should not outlive the test program. Keep the existing checks.

`AsAccount` forks, takes the requested account in the child, runs the step and exits with 0, 1 or 2. The parent then reduces whatever `test::WaitChild` returns to those three numbers or to 3. `WaitChild` says more than that: it returns the child's own exit code, 128 + n for signal n, or -1 when the bound passed. The expression `code >= 0 && code <= 2 ? code : 3` throws that difference away.

The loss matters because the FIFO test explains 3 to the reader as "it blocked". Suppose a save in that test dies of SIGSEGV, which is signal 11 on Linux. `WaitChild` returns 139, the present line turns it into 3, and the message sends the maintainer looking for a blocking `open` that does not exist. If the other codes pass through, the same crash gives 139 and the words "the child was killed by signal 11".

An exception is worse. `_exit(step() ? 0 : 1)` is only reached when the step returns. If the step throws, the exception leaves `AsAccount` inside the child and rises into the test body, where googletest catches it by default and carries on. The child is then a second copy of the test program that cleans up the fixture and may run the remaining tests. It probably ends with exit code 1 because of the recorded failure, and 1 is exactly what the FIFO test expects for a save that failed properly.

`ReplaceFileAtomically` promises false on any failure, so a throw would break its contract, and a test should show that plainly. I therefore want the child to catch everything around the step and leave through `_exit` with a code of its own, 4. With a step that throws, the child then never returns into the test body, and the parent sees `kThrew` instead of whatever the second test run happens to produce.

The kill test has its own fork, with three separate faults. It does not check for failure, so a `fork` that returns -1 goes straight on to `kill(pid, SIGKILL)`. `kill(-1, SIGKILL)` signals every process the caller is permitted to signal, and for tests run as root that is nearly the whole machine. An assertion that `pid` is positive has to stand before the sleep and the kill.

The second fault is that the child's loop ignores the result of `ReplaceFileAtomically`. If every save returned false without touching the file, the file would still hold `contents[0]`, the comparison would accept it, and all 12 rounds would prove nothing about killed saves. The loop should stop at the first false answer, and the parent should require that the child really died of SIGKILL. That is 128 + 9, or 137, while a failed save gives 1.

I have to be sure that this stricter check suits saves that work. A round may start with a named replacement left by the previous kill. The contract of `NameReplacement` covers clearing one that a killed writer left, and `OpenReplacement` makes its named file afresh. The closing save of the test already has to succeed in that same state, so requiring success inside the loop asks for nothing new of the program.

The third fault is that the loop has no end of its own. If the test program is killed between the fork and its own `kill`, for instance by a ctest timeout, the child goes on writing 4 MiB files indefinitely. `test::EndWithTestProgram` exists for exactly this case, and it wants the parent's `getpid()` taken before the fork.

Where that call stands matters. It probably rests on the Linux parent-death signal, which the kernel clears when a process changes its effective user or group. If it came before `setgid` and `setuid`, it could silently lose its effect for exactly those children that change account. So the child takes the account first and only then asks to end with the test program. This leaves a very short window before the request, which holds no loop and no step.

Both forks need the same care, so I prefer one function that starts the child and one that waits for it, with `AsAccount` as the two together. The kill test can start its child under the current account, which makes no switch, and keep the pid for its kill. Guarding the second fork by hand would also work, but it would duplicate the catch, the death request and the exit codes, and the two copies could drift apart.

The numbers 0 to 3 keep their meaning, and 3 now stands only for a passed bound. Two new ones cover an exception and a failed fork, while a signal keeps its 128 + n. Named constants make the assertions readable, and a small function puts an answer into words. The probe in `SaveInClosedFolder` gains from this as well: today one message covers both an account that cannot be taken and one that may make files, although the answers 2 and 0 already tell them apart.

The wait in the kill test also goes through the shared function, which replaces a plain `waitpid` without a limit by the 20-second bound that `AsAccount` already uses. There is no race with a child that ends early: it stays a zombie until it is reaped, so the later `kill` cannot hit a reused pid, and the wait still returns the child's own exit code. With `waitpid` gone, I expect `<sys/wait.h>` to have no further use here, and the build will confirm that.

The helper needs a test of its own, because the other tests trust its answers. Under the current account it should pin true as 0, false as 1, a thrown `filesystem_error` as the exception answer and a step that kills itself as 137. These cases need no root and finish quickly. I leave the passed bound out of that test, since provoking it would cost the full 20 seconds on each run, and a failed fork cannot be provoked without limiting the whole account.

The rest of what the tests demand stays as strict as it is. The closed-folder save must still answer 0, the FIFO save must still answer 1, and the save by an account that cannot give the file away must still answer 0. For those checks only the text printed on failure changes. The kill test becomes stricter, since a round now also fails when its child ends in any way other than by the SIGKILL sent to it.

@@ -6,7 +6,6 @@
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -72,17 +71,77 @@
   std::string dir;
 };
 
-// Runs the step in a child process under another account; its answer is the
-// exit code (0 true, 1 false, 2 the account could not be taken).
+// How a step run in a child process ended; a child killed by signal n
+// answers 128 + n.
+constexpr int kStepTrue = 0;
+constexpr int kStepFalse = 1;
+constexpr int kNoAccount = 2;  // the account could not be taken
+constexpr int kBlocked = 3;    // still running when the bound had passed
+constexpr int kThrew = 4;      // an exception came out of the step
+constexpr int kNoChild = 5;    // no child process could be forked
+constexpr int kKilled = 128 + SIGKILL;
+
+// The answer in words, for the message of a failed check.
+std::string StepEnding(int answer) {
+  switch (answer) {
+    case kStepTrue: return "the step answered true";
+    case kStepFalse: return "the step answered false";
+    case kNoAccount: return "the account could not be taken";
+    case kBlocked: return "the step did not end within the bound";
+    case kThrew: return "the step threw an exception";
+    case kNoChild: return "no child process could be forked";
+  }
+  if (answer > 128) return "the child was killed by signal " + std::to_string(answer - 128);
+  return "the child ended with exit code " + std::to_string(answer);
+}
+
+// Starts the step in a child process under the account given, which may be
+// the tester's own. The child never comes back into the test, whatever the
+// step does, and does not outlive the test program. Its pid, or -1.
+pid_t StartAsAccount(uid_t uid, gid_t gid, const std::function<bool()>& step) {
+  const pid_t tester = getpid();
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  const bool same = uid == geteuid() && gid == getegid();
+  if (!same && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
+    _exit(kNoAccount);
+  }
+  // Only now: a change of account may undo it.
+  test::EndWithTestProgram(tester);
+  int answer = kStepFalse;
+  try {
+    answer = step() ? kStepTrue : kStepFalse;
+  } catch (...) {
+    answer = kThrew;
+  }
+  _exit(answer);
+}
+
+// Waits for a child of StartAsAccount; its answer is one of those above.
+int WaitStep(pid_t pid) {
+  if (pid < 0) return kNoChild;
+  const int code = test::WaitChild(pid, 20000);
+  return code == -1 ? kBlocked : code;
+}
+
+// Runs the step in a child process under the account given and answers how
+// it ended.
 int AsAccount(uid_t uid, gid_t gid, const std::function<bool()>& step) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    bool same = uid == geteuid() && gid == getegid();
-    if (!same && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(2);
-    _exit(step() ? 0 : 1);
-  }
-  const int code = test::WaitChild(pid, 20000);
-  return code >= 0 && code <= 2 ? code : 3;
+  return WaitStep(StartAsAccount(uid, gid, step));
+}
+
+// The tests below trust these answers: a step that throws or dies must not
+// pass for one that answered false.
+TEST_F(FileSave, AStepThatThrowsOrDiesIsToldFromOneThatAnswers) {
+  const uid_t uid = geteuid();
+  const gid_t gid = getegid();
+  EXPECT_EQ(AsAccount(uid, gid, [] { return true; }), kStepTrue);
+  EXPECT_EQ(AsAccount(uid, gid, [] { return false; }), kStepFalse);
+  auto throws = []() -> bool { throw fs::filesystem_error("step", std::error_code()); };
+  EXPECT_EQ(AsAccount(uid, gid, throws), kThrew);
+  auto dies = [] { return kill(getpid(), SIGKILL) == 0; };
+  EXPECT_EQ(AsAccount(uid, gid, dies), kKilled);
+  EXPECT_EQ(StepEnding(kKilled), "the child was killed by signal 9");
 }
 
 // Saves CONTENT over the file at NAME, in the folder "door" made read-only
@@ -101,8 +160,9 @@
     unlink(probe.c_str());
     return true;
   };
-  EXPECT_EQ(AsAccount(uid, gid, mayMakeFiles), 1) << "the account " << uid
-                                                   << " cannot be taken or may make files there";
+  const int probed = AsAccount(uid, gid, mayMakeFiles);
+  EXPECT_EQ(probed, kStepFalse) << "asked whether the account " << uid
+                                << " may make files there: " << StepEnding(probed);
   return AsAccount(uid, gid, [&] { return ReplaceFileAtomically(Path(name), content); });
 }
 
@@ -126,7 +186,9 @@
   Make("ACTWORDS.CFG", "old words, longer than the new ones", 0666);
   ASSERT_EQ(chown(Path("ACTWORDS.CFG").c_str(), kThird, kThird), 0);
   chmod(dir.c_str(), 0777);
-  ASSERT_EQ(AsAccount(kOther, kOther, [&] { return ReplaceFileAtomically(Path("ACTWORDS.CFG"), "new"); }), 0);
+  auto save = [&] { return ReplaceFileAtomically(Path("ACTWORDS.CFG"), "new"); };
+  const int answer = AsAccount(kOther, kOther, save);
+  ASSERT_EQ(answer, kStepTrue) << "the save failed: " << StepEnding(answer);
   struct stat st = Stat(Path("ACTWORDS.CFG"));
   EXPECT_EQ(st.st_uid, kThird);
   EXPECT_EQ(st.st_gid, kThird);
@@ -160,7 +222,7 @@
   fs::create_directory(Path("door"));
   Make("door/QX_ZIQ.CFG", "5\r\n3\r\n", 0666);
   int answer = SaveInClosedFolder("door/QX_ZIQ.CFG", "7\r\n3\r\n");
-  ASSERT_EQ(answer, 0) << "the save failed";
+  ASSERT_EQ(answer, kStepTrue) << "the save failed: " << StepEnding(answer);
   EXPECT_EQ(Read(Path("door/QX_ZIQ.CFG")), "7\r\n3\r\n");
   EXPECT_EQ(Entries(Path("door")), std::set<std::string>{"QX_ZIQ.CFG"});
 }
@@ -173,7 +235,7 @@
   ASSERT_EQ(mkfifo(Path("door/actwords.cfg").c_str(), 0666), 0);
   chmod(Path("door/actwords.cfg").c_str(), 0666);  // writable whatever the umask
   int answer = SaveInClosedFolder("door/actwords.cfg", "HUG\r\n");
-  EXPECT_EQ(answer, 1) << "the save did not fail at once (3: it blocked)";
+  EXPECT_EQ(answer, kStepFalse) << "the save did not fail at once: " << StepEnding(answer);
   EXPECT_TRUE(S_ISFIFO(Stat(Path("door/actwords.cfg")).st_mode));
   EXPECT_EQ(Entries(Path("door")), std::set<std::string>{"actwords.cfg"});
 }
@@ -186,13 +248,19 @@
   Make("REGISTRY.DAT", contents[0]);
   std::mt19937 random(15);
   for (int round = 0; round < 12; ++round) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      for (int i = 1;; ++i) ReplaceFileAtomically(Path("REGISTRY.DAT"), contents[i % 2]);
-    }
+    // Saves until it is killed; it ends by itself only when a save fails.
+    const pid_t pid = StartAsAccount(geteuid(), getegid(), [&] {
+      for (int i = 1;; ++i) {
+        if (!ReplaceFileAtomically(Path("REGISTRY.DAT"), contents[i % 2])) return false;
+      }
+    });
+    // Before the kill: a pid of -1 there would mean every process.
+    ASSERT_GT(pid, 0) << "round " << round << ": " << StepEnding(kNoChild);
     std::this_thread::sleep_for(std::chrono::milliseconds(2 + random() % 40));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const int answer = WaitStep(pid);
+    EXPECT_EQ(answer, kKilled) << "round " << round << ", saving until killed: "
+                               << StepEnding(answer);
     std::string now = Read(Path("REGISTRY.DAT"));
     EXPECT_TRUE(now == contents[0] || now == contents[1]) << "round " << round << ": " << now.size();
     std::set<std::string> left = Entries(dir);
